When the system's local calendar reports a leap second, with seconds at 60, DateTime::now() returns an invalid value, although the moment is real. The current time should stay valid during that second and keep its date, hour and minute, so that work started then has a usable date.

DateTime::now() takes the std::tm from localCalendar and hands its members straight to fromFields. The standard lets tm_sec run from 0 to 60, where 60 marks a leap second, but fromFields rejects any second above 59 and returns DateTime(kInvalid, 0.0). Most systems leave leap seconds out of std::time_t and never show 60, but a system whose time zone data counts them can. The demo command passes DateTime::now() on as the date to build its data from, so an invalid value there would probably spoil the whole run.

I want to handle this in now() and leave the check in fromFields as it is. An OLE day count represents the time as a fraction of a day of 86400 seconds, so it has no separate place for second 60. Accepting 60 in fromFields would also change what other callers get for fields they supply themselves, and there a 60 is more likely a mistake than a clock reading. A comment at the rejection will say that this is deliberate and that now() deals with the case beforehand.

The leap second can be held at 59 or moved on to the next minute. Moving on needs a carry through minute, hour and date, and it can put the moment on the wrong day. Holding it at 59 keeps the other fields as the clock gives them, and the time does not run backwards when the next minute starts. The cost is that second 59 is returned for two seconds in a row, which is acceptable for a value kept to the second.

For a clock reading of 2016-12-31 23:59:60, now() currently returns an invalid value. With the change it returns 2016-12-31 23:59:59, an OLE value of about 42735.99999. A reading of 23:59:58 gives the same result before and after. Only 60 is replaced, so any other out-of-range second still comes out invalid. Since now() reads the real clock, a test cannot easily force the leap second, but it can pin down that fromFields still refuses second 60 and accepts 59 for that date.

@@ -86,6 +86,8 @@
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // Second 60 is refused as well, although a clock may show it in a leap second: an OLE day has
+    // 86400 seconds and no place for one more. now replaces it before it calls here.
     return DateTime(kInvalid, 0.0);
   }
   // Example: 2024-03-15 12:00 is 19797 days after 1970-01-01, which is 45366 after the OLE epoch,
@@ -98,8 +100,14 @@
 DateTime DateTime::now() {
   std::time_t t = std::time(nullptr);
   std::tm local = localCalendar(t);
+  // std::tm allows 60 in tm_sec for a leap second. It is held at 59, not moved on to the next
+  // minute, so that the moment keeps its date and the time never runs backwards over it.
+  // Example: 2016-12-31 23:59:60 gives 2016-12-31 23:59:59, and the next second is 2017-01-01
+  // 00:00:00.
+  constexpr int kLeapSecond = 60;
+  const int second = local.tm_sec == kLeapSecond ? kLeapSecond - 1 : local.tm_sec;
   return fromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec);
+                    second);
 }
 
 CalendarFields DateTime::fields() const {
